The line input tests only ever have the caller type, and only compare what the caller is sent. ReadInputLine promises more: the sysop's keys count like the caller's, the echo goes to the local console as well, and the cursor ends on the next line. A fault on the console side would pass unnoticed. Please run the existing table for the sysop's keyboard too, and cover a line begun by the caller and finished by the sysop. In these tests, also check the row shown on the local console and the column where the cursor ends.

EchoesAndEditsTheLine sets up a remote session, scripts GetParam().typed with CallerTypes, and runs a small door that prompts, reads a line and writes a "<" as an end mark. It then compares line_read with the expected line, and what the caller got from echo_start up to "<" with the expected echo. That pins the remote half of the behaviour well. It says nothing about keys typed at the console, nor about what the console shows while somebody types.

Both of those are part of what ReadInputLine promises. The kit's input calls treat the keys of the caller and the sysop alike, the echo is documented as going to both sides, and the cursor is documented as ending on the next line. If the local echo lost its Backspace handling, or if the sysop's keys were returned but not sent to the caller, the present assertions would still hold. So the need here is for coverage, and I change only the tests.

The table is already the right description of the editing rules, so I want to reuse it instead of writing a second one for the sysop. The body of the test splits naturally into three parts: who types, the door that reads, and the comparison. I move the door into ReadOneLine and the comparison into ExpectLine. That leaves each TEST_P with only its own set-up: one scripts the keys with CallerTypes, the other with Keys, which the simulated platform provides for the local keyboard. A flag in LineCase for the typist would double the rows of the table and let the two halves drift apart.

One row cannot be shared as it stands. CursorKeysAreIgnored types an ESC sequence, which is how a terminal sends a cursor key. At the PC keyboard an extended key is a zero byte followed by a scan code, so the same bytes there would be an ESC and then ordinary characters. I give LineCase a sysop_keys member that stays empty unless the console needs other bytes, and that row fills it with an "a", a zero byte, "K", "b" and Enter. The string needs an explicit length of 5, because the zero byte would otherwise end it after the "a". I take cursor left, since it is probably not one of the keys the kit reserves for the sysop.

For the local screen I read the grid inside the door, directly after ReadInputLine returns. Reading it after Run would be weaker, because the session end probably writes to the console or clears it. Reading it before the "<" also means that the cursor is still where the line input left it, so WhereX can be checked against 1 without the end mark in the way.

Finding the right row needs some care. I could remember the prompt's row beforehand, but if the prompt stood on the last row of the window, Enter would scroll it up and the remembered number would be wrong. The row above the cursor is right in both cases. The cursor is counted from the window's top, so its screen row is WindowTop() + WhereY() - 1, and the row above it is WindowTop() + WhereY() - 2. With a window starting at row 1 and the cursor on row 4, that gives row 3.

The prompt has to start in column 1 for the whole row to be predictable, and I do not want to depend on where OpenSession leaves the cursor. The door therefore writes a line end before the ">". This does not disturb the existing echo comparison, since echo_start is still taken after the prompt and its delay. RowText gives 80 characters, so I cut the trailing blanks and compare the rest with ">" followed by the expected line. Any character left over from a faulty Backspace then shows up as a difference.

Take BackspaceTakesBack, where "hex", Backspace, "lp" and Enter are typed. Today the test compares line_read with "help" and the caller's echo with "hex\b \blp\r\n", and stops there. With the new checks the same keys must also leave ">help" on the console row and the cursor in column 1, and all four expectations are repeated with the keys coming from the sysop. For KeysBeyondTheLengthAreIgnored, "abcdef" with a length of 3 must leave ">abc" on the row, whichever side types it.

Running the table once per side still leaves out a line that both sides work on. I add one such case: the caller types "hex", and 200 ms later the sysop types Backspace, "lp" and Enter. The result must be "help" with the same echo as in the table, which shows that Backspace takes back a character the other side typed. The pause keeps the order of the keys definite, so the test does not rest on which side is looked at first when both have keys waiting.

The results live in variables outside the door, because the door is a plain function pointer and its lambda cannot capture. As more tests now share them, ReadOneLine clears line_read and screen_row before each run, so that a door that stops early cannot pass on an earlier test's values. The two existing comparisons stay exactly as strict as they are, and the file includes door_state.h itself because it now uses LocalScreen().

@@ -8,6 +8,7 @@
 #include "kit/input/keys.h"
 #include "kit/input/line_input.h"
 #include "kit/output/text_output.h"
+#include "kit/session/door_state.h"
 #include "kit/session/halt.h"
 #include "kit/session/open_session.h"
 #include "tests/harness/door_session.h"
@@ -18,6 +19,8 @@
 using testing::DoorSession;
 
 std::string line_read;
+std::string screen_row;  // the local console's row with the prompt and the line
+int column_after = 0;    // the local cursor's column once the line is read
 std::size_t echo_start = 0;
 DoorSession* session = nullptr;
 
@@ -27,34 +30,75 @@
   std::uint8_t max_length;
   std::string line;
   std::string echo;  // what the caller sees from the first key to the end of the line
+  std::string sysop_keys = {};  // typed at the console instead, where a key differs there
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class LineInput : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(LineInput, EchoesAndEditsTheLine) {
-  DoorSession s;
+// Runs a door that reads one line after a prompt on a row of its own, and keeps the line
+// and what the local console shows of it.
+void ReadOneLine(DoorSession& s, std::uint8_t length) {
   session = &s;
-  s.RemoteCaller();
-  s.Install();
-  s.Sim().CallerTypes(GetParam().typed, 500);
+  line_read.clear();
+  screen_row.clear();
   static std::uint8_t max_length;
-  max_length = GetParam().max_length;
+  max_length = length;
   EXPECT_EQ(s.Run([] {
     OpenSession();
-    DoorWrite(">");
+    DoorWrite("\r\n>");
     KitDelay(200);  // lets the prompt leave before the first key comes
     echo_start = session->CallerGot().size();
     line_read = ReadInputLine(max_length).str();
+    const auto& screen = LocalScreen();
+    screen_row = screen.RowText(screen.WindowTop() + screen.WhereY() - 2);  // above the cursor
+    screen_row.erase(screen_row.find_last_not_of(' ') + 1);
+    column_after = screen.WhereX();
     DoorWrite("<");
     KitDelay(200);
     Halt(0);
   }),
             0);
-  EXPECT_EQ(line_read, GetParam().line);
+}
+
+// The line as the door got it, as the caller saw it typed and as the console shows it.
+void ExpectLine(const DoorSession& s, const std::string& line, const std::string& echo) {
+  EXPECT_EQ(line_read, line);
   std::string got = s.CallerGot().substr(echo_start);
-  EXPECT_EQ(got.substr(0, got.find('<')), GetParam().echo);
+  EXPECT_EQ(got.substr(0, got.find('<')), echo);
+  EXPECT_EQ(screen_row, ">" + line);
+  EXPECT_EQ(column_after, 1);
+}
+
+TEST_P(LineInput, EchoesAndEditsTheLine) {
+  DoorSession s;
+  s.RemoteCaller();
+  s.Install();
+  s.Sim().CallerTypes(GetParam().typed, 500);
+  ReadOneLine(s, GetParam().max_length);
+  ExpectLine(s, GetParam().line, GetParam().echo);
+}
+
+TEST_P(LineInput, TakesTheSysopsKeysAlike) {
+  const LineCase& c = GetParam();
+  DoorSession s;
+  s.RemoteCaller();
+  s.Install();
+  s.Sim().Keys(c.sysop_keys.empty() ? c.typed : c.sysop_keys, 500);
+  ReadOneLine(s, c.max_length);
+  ExpectLine(s, c.line, c.echo);
+}
+
+// Backspace takes back the last character whichever side typed it.
+TEST(SharedLine, IsBegunByTheCallerAndEndedByTheSysop) {
+  DoorSession s;
+  s.RemoteCaller();
+  s.Install();
+  s.Sim().CallerTypes("hex", 500);
+  s.Sim().Keys("\blp\r", 200);
+  ReadOneLine(s, 20);
+  ExpectLine(s, "help", "hex\b \blp\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +110,8 @@
                       LineCase{"KeysBeyondTheLengthAreIgnored", "abcdef\r", 3, "abc", "abc\r\n"},
                       LineCase{"ControlKeysAreIgnored", "a\x07\tb\r", 20, "ab", "ab\r\n"},
                       LineCase{"BackQuoteIsEchoedAsNoCode", "`b\r", 20, "`b", "`b\r\n"},
-                      LineCase{"CursorKeysAreIgnored", "a\x1b[Ab\r", 20, "ab", "ab\r\n"}),
+                      LineCase{"CursorKeysAreIgnored", "a\x1b[Ab\r", 20, "ab", "ab\r\n",
+                               std::string("a\0Kb\r", 5)}),  // 0, "K": cursor left
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
 TEST(LiteralText, DoublesBackQuotesAndDropsControlCharacters) {
